A level whose thumbnail mesh is missing or empty gets a cell with a blank picture, even when it is a perfectly playable level. A new pack therefore looks broken until every single level has its own art.

A pack should be able to supply one picture for such levels, as a level mesh named "lv_thumb_" plus the pack index, for example "lv_thumb_0". Levels that have a usable thumbnail must keep it, and the pack picture should be centred and enlarged the same way. A cell whose level is not in the saved data must not show the pack picture.

SetThumbnail builds one name from the pack and level indices, looks it up in VoDirector::levelMeshes, and gives up if that lookup finds nothing. It also gives up when the mesh it finds has no positive width or height, because longest is then 0 and the test on it fails. In both cases the filter gets a null mesh. The player then sees a cell without a picture, although the level itself may be in the data and open.

The cause is that the name always contains both indices, so there is no way to supply art for a pack as a whole. The existing scheme suggests the natural extension: drop the level part and keep the prefix. Pack 0 then uses "lv_thumb_0". That name cannot clash with a level's own mesh, since level names always carry a second underscore and index. I prefer a picture per pack to one for the whole game, because packs are the unit in which levels are grouped, and a single picture would make cells of different packs look alike. Borrowing a neighbouring level's thumbnail would need no new art, but it would show the player the wrong level.

The lookup now has to run for two names, and each result has to pass the same check for a usable size. So I put the lookup and the size check into one helper that returns either a drawable mesh or null, and the measurement of the longer side into another. The second helper also serves the scale calculation, which needs the same number. Choosing between the two names goes into a third function next to FindLevel, and SetThumbnail is left with placing whatever mesh it receives. All three can live in the unnamed namespace, so the class declaration stays as it is.

The order matters: the level's own mesh is tried first and returned immediately if it is drawable. A level with good art therefore gets the same mesh, position and scale as today, whether or not a pack picture exists. A mesh that is present but empty counts as missing, as it does now, so it also falls through to the pack picture. If I only checked whether the first name exists, an empty file would still leave the cell blank.

One case needs care. SetThumbnail receives plain indices, and they may point past the end of a pack. Such a cell shows no picture today unless a mesh with its exact name is loaded, and a pack picture there would make it pass for a real level. So the pack picture is used only when FindLevel finds a record. I ask FindLevel only after a pack mesh has been found, because it goes through DataContainer::Data(), which tries to load the data again on every access while none is loaded. Without pack art, the change thus causes no additional load attempt.

As an example, take pack 0, level 4, with no mesh "lv_thumb_0_4", a mesh "lv_thumb_0" that is 1.4 wide and 1.0 high with its centre at (0.1, 0.2), and a record for the level. The present code sets a null mesh and leaves the position at (0, 0, 0) and the scale at 1. With the fallback the filter holds the pack mesh, the position is (-0.12, -0.3, -2.5), and the scale is 2.1 / 1.4 = 1.5. If "lv_thumb_0_4" is also loaded and measures 3 on its longest side, it wins, and its scale stays at 1 as before.

Tests should pin down four things: the pack mesh is used when the level mesh is missing, it is used when the level mesh is empty, the level mesh wins when both are usable, and an index without a record still gets a null mesh while the pack mesh is loaded. The existing expectation that a missing mesh shows nothing continues to hold as long as no pack mesh is loaded. The first case should also check position and scale, since the placement must come from the pack mesh's own bounds.

What remains to be checked is how levelMeshes is filled. If the director loads every mesh with the "lv_thumb_" prefix, a pack picture only has to be added to the resources. If it builds the names from pack and level indices, the loading probably has to learn the new name too. Until such a mesh is present in the map, cells look exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Fills a level cell from the saved data and passes on its taps. SetData looks the record up,
- * derives isOpened from it and switches the lock, gift, stars and thumbnail to match. A tap
+ * derives isOpened from it and switches the lock, gift, stars and thumbnail to match. A level
+ * without a thumbnail of its own shows the picture of its pack, if there is one. A tap
  * arrives as a message, is checked in OnClickLevelItem against the network, isOpened and the tap
  * item, and ends in the onClickItem action with the levelNum that SetData stored.
  */
@@ -54,6 +55,34 @@
         return nullptr;
     }
     return levels[static_cast<std::size_t>(level)].get();
+}
+
+// The longer of a mesh's width and height; 0 without a mesh.
+float LongestSide(const std::shared_ptr<const engine::Mesh>& mesh) {
+    return mesh != nullptr ? std::max(mesh->bounds.size.x, mesh->bounds.size.y) : 0.0f;
+}
+
+// The loaded level mesh of that name, or null when it is missing or empty.
+std::shared_ptr<const engine::Mesh> FindDrawableMesh(const std::string& name) {
+    const auto found = VoDirector::levelMeshes.find(name);
+    if (found == VoDirector::levelMeshes.end() || !(LongestSide(found->second) > 0.0f)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The thumbnail of a level: its own mesh, else the picture its pack has for such levels, else null.
+std::shared_ptr<const engine::Mesh> FindThumbnail(int pack, int level) {
+    // The names use the indices as they are: pack 0, level 4 looks for "lv_thumb_0_4", though its
+    // label reads 5, and then for "lv_thumb_0".
+    const std::string packName = "lv_thumb_" + std::to_string(pack);
+    const std::shared_ptr<const engine::Mesh> own = FindDrawableMesh(packName + "_" + std::to_string(level));
+    if (own != nullptr) {
+        return own;
+    }
+    // A cell past the end of the pack gets no pack picture, which would make it pass for a level.
+    const std::shared_ptr<const engine::Mesh> shared = FindDrawableMesh(packName);
+    return shared != nullptr && FindLevel(pack, level) != nullptr ? shared : nullptr;
 }
 
 } // namespace
@@ -110,13 +139,10 @@
     place->SetLocalScale({1.0f, 1.0f, 1.0f});
     place->SetLocalPosition({0.0f, 0.0f, 0.0f});
 
-    // The name uses the indices as they are: pack 0, level 4 looks for "lv_thumb_0_4", though its
-    // label reads 5.
-    const auto found = VoDirector::levelMeshes.find("lv_thumb_" + std::to_string(pack) + "_" + std::to_string(level));
-    std::shared_ptr<const engine::Mesh> mesh = found != VoDirector::levelMeshes.end() ? found->second : nullptr;
-    const float longest = mesh != nullptr ? std::max(mesh->bounds.size.x, mesh->bounds.size.y) : 0.0f;
-    // A missing or empty mesh shows nothing; the reset above keeps it at scale 1 rather than dividing by zero.
-    if (!(longest > 0.0f)) {
+    const std::shared_ptr<const engine::Mesh> mesh = FindThumbnail(pack, level);
+    // Without a drawable mesh the cell shows no picture and stays at the scale 1 of the reset above. Any
+    // mesh found has a longest side above 0, so the division below is safe.
+    if (mesh == nullptr) {
         filter->SetSharedMesh(nullptr);
         return;
     }
@@ -125,7 +151,7 @@
     place->SetLocalPosition({-(centre.x + 0.02f), -0.1f - centre.y, -2.5f});
     // Only ever enlarges: a longest side of 1.4 gives 2.1 / 1.4 = 1.5, while a side of 3 gives
     // 0.7, which is raised to 1.
-    const float scale = std::max(kThumbBox / longest, 1.0f);
+    const float scale = std::max(kThumbBox / LongestSide(mesh), 1.0f);
     place->SetLocalScale({scale, scale, 1.0f});
 }
 
